Once a sprite is drawn so large that the texture limit caps its picture, zooming further gives the same pixels. Yet each new density is still rasterised and stored as another full-size picture. The rough picture meant to appear first can also hit the limit, so it takes as long as the real one. A capped picture already on the atlas should serve every draw that would come out at the same capped size, and the atlas should not hold a second copy. The rough picture should be a quarter of the density the capped picture really reaches. Uncapped draws must behave as before.

The cache judges a picture only by the densities it was asked for. In `best`, a `Raster` qualifies when `r.bx` and `r.by` are at least the wanted `bx` and `by` and at most twice those values. That is right while pixels grow with density. It stops being right once the side limit, the smaller of `frame_side` and `atlas_.max_texture()`, decides the size, because from then on two different densities can describe exactly the same pixels.

Take a 1024 x 1024 sprite on an atlas whose `max_texture()` is at least 4096, so that the side limit is 4096. A draw at density 5 wants 5120 pixels a side and gets 4096. A later draw at density 10 wants 10240 and also gets 4096. Today `best` rejects the first picture because 5 is less than 10, so an identical picture is rasterised and stored. At four bytes a pixel that is 67,108,864 bytes of texture each time. Going the other way fails too: a picture made for density 20 is rejected for a draw at density 5, because 20 is more than twice 5.

The rough picture in `get` has the same blind spot. It is requested at `dx / 4` and `dy / 4`, whatever size the real picture came out at. For the same sprite at density 20, a quarter is 5, which again means 5120 pixels capped to 4096. The picture that should arrive in a few milliseconds is therefore as large as the one it stands in for, and it goes to the front of the worker's queue, so it delays the real one.

What is missing in both places is the size a picture really comes out at. `picture_size` already gives it for a key and a side limit, so I wrap it in a small helper that returns the width, the height and whether a limit held the picture below the density asked for. I call it capped only when a side falls short by at least one whole pixel. A smaller shortfall may be floating-point rounding in the product of logical size and density, and treating it as a cap would change ordinary draws.

In `best` the existing density test stays first and keeps its result. Only when it finds nothing do I compute the size for the wanted density, and if that is capped I accept a picture whose `region` has exactly that width and height. In the example, density 10 is capped at 4096 x 4096, the region made for density 5 matches, and nothing is rasterised. Density 5 after density 20 matches in the same way. A draw at density 2 is 2048 pixels, is not capped, and still gets a picture of its own.

I considered clamping the densities before they are bucketed, so that all capped draws share one key. That would need this file to know how `picture_size` applies its limits to the two sides, and it would give keys that no longer match those the worker has already been given under the plain densities. Comparing the resulting sizes avoids both problems. It is also strict: if one side is capped while the other still grows, the sizes differ and a new picture is made, as it should be.

`upload` needs the same rule. The worker can have pictures for two capped densities in hand before either reaches the atlas, and both then arrive here. With the present `same` test the second is added because its key differs. I let `same` also accept a region that fills the capped size. It compares against the size worked out from the atlas limit, not against `p.w` and `p.h`. That way `upload` skips a picture only when `best` can find the stored one for the same key. Otherwise a worker with a smaller side limit could have its picture dropped and asked for again without end.

For the rough picture, I lower `dx` and `dy` to the density the capped picture reaches before dividing by four. At density 20 the example reaches 4096 / 1024 = 4, so the rough picture is asked for at density 1 and comes out at 1024 x 1024, a sixteenth of the pixels. When nothing is capped, the request is the same `dx / 4` and `dy / 4` as today.

The window backend checks `has` before it asks the worker for a picture, and `has` relies on `best`, so it now also skips requests that a capped picture already answers. No signature changes. The extra size calculation runs only when the density test fails or a picture is uploaded, and it is probably plain arithmetic.

A test should draw a large sprite at two capped densities, in both orders, and check that `rasterised()` rises once and the two regions match. It should also check that an uncapped density less than half of either still gets its own picture. A third case should let the worker finish two capped keys and confirm that `page_count()` grows for only one of them.

@@ -13,6 +13,35 @@
 // A picture this big takes tens of milliseconds to rasterise: more than a frame.
 constexpr long long big_picture = 512 * 512;
 
+// The size a frame's picture comes out at, and whether a limit holds it below the density asked for.
+struct Extent {
+  int w = 0, h = 0;
+  bool capped = false;
+};
+
+// The largest side a frame's picture gets on this atlas.
+int largest_side(const Atlas& atlas) { return std::min(frame_side, atlas.max_texture()); }
+
+Extent picture_extent(const SpriteAsset& s, const PictureKey& k, int side) {
+  Extent e;
+  picture_size(s, k, side, e.w, e.h);
+  // Short by a whole pixel at least: anything less may be rounding.
+  e.capped = e.w + 1 <= s.width * k.bx || e.h + 1 <= s.height * k.by;
+  return e;
+}
+
+// Whether a picture on the atlas has the very pixels a capped one would get.
+bool at_limit(const Region& r, const Extent& e) { return e.capped && r.w == e.w && r.h == e.h; }
+
+// The rough picture that comes before a big one: a quarter of the density the big one reaches.
+PictureKey rough_key(const SpriteAsset& s, int frame, double dx, double dy, const Extent& e) {
+  if (e.capped) {
+    dx = std::min(dx, double(e.w) / s.width);
+    dy = std::min(dy, double(e.h) / s.height);
+  }
+  return picture_key(s, frame, dx / 4, dy / 4);
+}
+
 }  // namespace
 
 const SpriteCache::Raster* SpriteCache::best(const SpriteAsset& s, int frame, double bx, double by) const {
@@ -25,7 +54,13 @@
       best = &r;
     }
   }
-  return best;
+  if (best) return best;
+  // Past the texture limit other densities give the same pixels, so one picture does for them.
+  const Extent e = picture_extent(s, picture_key(s, frame, bx, by), largest_side(atlas_));
+  for (const auto& r : it->second) {
+    if (at_limit(r.region, e)) return &r;
+  }
+  return nullptr;
 }
 
 bool SpriteCache::has(const SpriteAsset& s, int frame, double dx, double dy) const {
@@ -39,6 +74,7 @@
   Region mine;
   const FrameSource& src = s.frames[std::size_t(p.key.frame)];
   const int w = std::min(p.w, atlas_.max_texture()), h = std::min(p.h, atlas_.max_texture());
+  const Extent e = picture_extent(s, p.key, largest_side(atlas_));
   for (int f = 0; f < s.frame_count(); ++f) {
     const FrameSource& other = s.frames[std::size_t(f)];
     if (other.file != src.file || other.strip_count != src.strip_count ||
@@ -46,7 +82,10 @@
       continue;
     }
     auto& list = cache_[key(s.index, f)];
-    const auto same = [&](const Raster& r) { return r.bx == p.key.bx && r.by == p.key.by; };
+    // The test for the limit is the one best() makes, so what is skipped here is found there.
+    const auto same = [&](const Raster& r) {
+      return (r.bx == p.key.bx && r.by == p.key.by) || at_limit(r.region, e);
+    };
     auto have = std::find_if(list.begin(), list.end(), same);
     if (have == list.end()) {
       const std::uint8_t* cell = p.image.data() + std::size_t(other.strip_index) * std::size_t(p.w) * 4;
@@ -72,16 +111,15 @@
   take_finished();
   if (const Raster* r = best(s, frame, bx, by)) return r->region;
 
-  const int side = std::min(frame_side, atlas_.max_texture());
+  const int side = largest_side(atlas_);
   const PictureKey k = picture_key(s, frame, dx, dy);
   if (worker_ && !patient) {
-    int w = 0, h = 0;
-    picture_size(s, k, side, w, h);
-    const long long pixels = (long long)w * h * s.frames[std::size_t(k.frame)].strip_count;
+    const Extent e = picture_extent(s, k, side);
+    const long long pixels = (long long)e.w * e.h * s.frames[std::size_t(k.frame)].strip_count;
     const bool big = pixels >= big_picture;
     if (big || worker_->pending(k)) {
       // A rough picture comes first, in a few milliseconds, then the real one.
-      if (big) worker_->request(picture_key(s, frame, dx / 4, dy / 4), true);
+      if (big) worker_->request(rough_key(s, frame, dx, dy, e), true);
       worker_->request(k);
       // Meanwhile the densest picture of the frame already here stands in, or nothing.
       auto it = cache_.find(key(s.index, frame));
